A service may start and upgrade the database while processes of the previous release are still recording scores. A best that such a process commits while the upgrade is counting players per bucket can be missing from the new counts, and ranks on that board then stay wrong. We want the counts to match the scores after an upgrade of a database in use. Requests that queue behind the waiting upgrade should be let through at intervals. If the tables stay in use for minutes, startup should fail, naming the tables and the sessions holding them, and leave the database unchanged.

Migration 3 fills `rank_buckets` with one `INSERT ... SELECT` over `scores`, and only later drops the old triggers and creates the ones that keep the new table current. The `SELECT` takes no lock that stops writers, so another session can commit a new best after the count has read `scores` and before `DROP TRIGGER` gets its lock on the table. Migration 2 fills `score_buckets` from `scores` in the same way, ahead of its own triggers.

A single example shows the damage. A database is at version 2 and a player's best on a board is 12345. The upgrade runs its count, which puts the player under `rank_bucket(12345, 2)` and `rank_bucket(12345, 4)`. A process of the previous release then commits a best of 23456. The trigger still installed at that moment is the old one, so `rank_buckets` never hears of the move. After the upgrade `scores` says 23456, while the counts still hold the player at 12345.

Nothing later puts this right. The new triggers adjust counts by one on each change, so they carry an error along instead of correcting it. A player whose best lies between those two scores is probably ranked one place too high from then on, because ranks are summed from these counts.

The advisory lock in `Migrate` does not help here. It keeps processes that run `Migrate` apart, but an ordinary score report has no reason to take it. The upgrade has to hold a lock on `scores` itself before it counts. The default isolation level, read committed, then gives the counting statement a snapshot taken after that lock is granted, so it sees the commit of every writer the lock waited for.

I considered writing a `LOCK TABLE` into the SQL of migrations 2 and 3. That changes shipped statements, which the comment above `Migrations()` warns against, and it places the lock too late when several migrations run in one transaction. Going from version 1 to 3, migration 2 would lock `scores` and work for a while, and migration 3 would then ask for `score_buckets`. I prefer that each migration declares the earlier tables it reads, alters or drops, and that `Migrate` locks them all before the first statement of the upgrade.

For the mode I choose `ACCESS EXCLUSIVE`. A weaker mode would hold off writers and let reads continue during the count, but `DROP TRIGGER` needs the strongest mode anyway. Raising a lock that is already held invites a deadlock with a transaction that has read `scores` and now wants to write to it. The price is that reads of these tables wait for the whole upgrade, where today they wait only from `DROP TRIGGER` to the commit. I accept that for a one-time step.

A plain `LOCK TABLE` has a cost of its own. While it waits behind one long transaction, every later request for the table queues behind it, so a forgotten open session could stall the whole service. I therefore try in a `pqxx::subtransaction` with `lock_timeout` set to 400 milliseconds. If a table does not come free, leaving the subtransaction gives back whatever it had locked, and a pause of 600 milliseconds lets the queued requests run before the next try.

The 400 milliseconds are chosen against PostgreSQL's default `deadlock_timeout` of one second. The limit applies to each table separately, and at most two tables are wanted, so a try waits 800 milliseconds at most. If a request holds `score_buckets` and waits for `scores` while the upgrade holds them the other way round, the upgrade gives way before the server cancels the player's request. The side effect is that the upgrade never waits long enough to make the server interrupt an autovacuum of `scores`, so it has to outlast one. That is a reason to allow 120 tries, which take between two and three minutes.

After the last try `Migrate` throws a `std::runtime_error`. Today the same situation waits without end and says nothing. The message names the tables and the server processes holding locks on them, read from `pg_locks`, so an operator can look for an abandoned transaction. The exception leaves before `work.commit()`, so the transaction rolls back and the schema stays as it was. The server's entry point calls `Migrate` with the default version, and it still has to be checked that it reports any `std::exception` and not just `SchemaTooNew`.

Only a lock timeout may lead to another try. PostgreSQL reports it as SQLSTATE `55P03`, so the handler compares `sqlstate()` with that code and rethrows any other `pqxx::sql_error`. The previous `lock_timeout` is put back once the locks are held, because `SET LOCAL` semantics would otherwise carry the short limit from the released subtransaction into the migrations.

Some declared tables may not exist yet. On a new database there is no `scores`, and at version 1 there is no `score_buckets`, since migration 2 creates it. `to_regclass` returns null for a missing name and resolves names through the same search path as `LOCK TABLE`, so I filter with it. A table created inside the upgrade's own transaction is invisible to other sessions and needs no lock.

The ordinary start is the case where nothing is pending. The list of tables is then empty and no table lock is requested, so a process starting against an up-to-date database does not disturb the others. The choice of migrations keeps its bounds, above `found` and up to `version`, and the return value is still the number applied. The upgrade test's call with version 2 therefore still applies migrations 1 and 2 on an empty database.

A database that is already at version 3 gets no recount from this. If one was upgraded under load and counted wrongly, that needs a migration of its own, which I keep separate because it changes the version number.

A test should use two connections. One leaves a raised best uncommitted on a version 2 database while the other runs `Migrate`; the first then commits, and `rank_buckets` must equal a fresh count over `scores`. A second test should hold a lock on `scores` in a database that is up to date and expect `Migrate` to return 0 without waiting. An upgrade from version 1 to the current version covers the table that does not exist when the locks are taken.

@@ -1,19 +1,27 @@
 #include "server/Schema.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Migration {
     int version;
+    // The tables of earlier versions that it reads, alters or drops, in the order a score report
+    // takes them. The upgrade locks them before its first migration, so processes of an earlier
+    // release change nothing between a count over a table and the triggers that keep the count.
+    std::vector<std::string> tables;
     const char* sql;
 };
 
-// Never edit a migration that has shipped: add the next one.
+// Never change what a migration that has shipped does: add the next one. One that reads, alters
+// or drops a table of an earlier version names it in `tables`.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations = {
-        {1, R"sql(
+        {1, {}, R"sql(
             CREATE TABLE players (
                 id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
                 name text NOT NULL,
@@ -38,7 +46,7 @@
         // bucket of scores that share their sign, length and first three digits (at most a few
         // thousand buckets for any int64 scores), kept by triggers in the same transaction as
         // the score; a rank sums the buckets above and counts within its own bucket only.
-        {2, R"sql(
+        {2, {"scores"}, R"sql(
             CREATE FUNCTION score_bucket_width(magnitude bigint) RETURNS bigint
                 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
                 RETURN power(10, greatest(length(magnitude::text) - 3, 0))::bigint;
@@ -64,6 +72,8 @@
                 players bigint NOT NULL,
                 PRIMARY KEY (board, bucket)
             ) WITH (fillfactor = 50);
+            -- `scores` is locked by now: no best changes between this count and the triggers
+            -- below that keep it.
             INSERT INTO score_buckets (board, bucket, players)
                 SELECT board, score_bucket(score), count(*) FROM scores GROUP BY 1, 2;
 
@@ -97,7 +107,7 @@
         // its fine bucket, a hundred or so rows in all. A fine bucket lies inside one coarse
         // bucket for either sign, so the three parts never overlap. Both sizes are counted in one
         // table, `digits` saying which; the statements of ScoreStore.cpp name the same sizes.
-        {3, R"sql(
+        {3, {"scores", "score_buckets"}, R"sql(
             -- Not STRICT, so PostgreSQL inlines them into the statements and the trigger (a call
             -- of a SQL function it cannot inline costs microseconds); a null still gives null.
             CREATE FUNCTION rank_bucket_width(magnitude bigint, digits integer) RETURNS bigint
@@ -130,6 +140,8 @@
                 players bigint NOT NULL,
                 PRIMARY KEY (board, digits, bucket)
             ) WITH (fillfactor = 50);
+            -- `scores` is locked by now: a best that rose between this count and the exchange of
+            -- the triggers below would be counted by the old ones alone.
             INSERT INTO rank_buckets (board, digits, bucket, players)
                 SELECT board, sizes.digits, rank_bucket(score, sizes.digits), count(*)
                 FROM scores, (VALUES (2), (4)) AS sizes (digits) GROUP BY 1, 2, 3;
@@ -171,6 +183,8 @@
                 END IF;
                 RETURN NULL;
             END $$;
+            -- Dropping a trigger takes the strongest lock on its table, which the upgrade has
+            -- held from the start: nothing waits here with half of the work done.
             DROP TRIGGER scores_counted_in ON scores;
             DROP TRIGGER scores_counted_again ON scores;
             CREATE TRIGGER scores_counted_in AFTER INSERT OR DELETE ON scores
@@ -190,6 +204,87 @@
 
 // Any fixed number: it only has to be the same in every process of the service.
 constexpr long long migrationLock = 0x70756c6c73746172; // "pullstar"
+
+// An earlier release may still be serving players while an upgrade waits for its tables, and
+// every request that comes after the upgrade queues behind it. So a try gives up on a table after
+// `lockWait`, and the upgrade then pauses for `lockPause` to let the others through. Waiting for
+// two tables stays below PostgreSQL's default deadlock_timeout of a second: when a request holds
+// one table and waits for the other, the upgrade gives way before the request is cancelled.
+constexpr std::chrono::milliseconds lockWait{400};
+constexpr std::chrono::milliseconds lockPause{600};
+constexpr int lockTries = 120; // two to three minutes in all
+
+// The migrations that take a database from version `found` to `version`, in order.
+std::vector<const Migration*> PendingMigrations(const int found, const int version) {
+    std::vector<const Migration*> pending;
+    for (const Migration& migration : Migrations()) {
+        if (migration.version > found && migration.version <= version)
+            pending.push_back(&migration);
+    }
+    return pending;
+}
+
+// The tables the pending migrations name, each once. One that does not exist yet is left out: an
+// earlier migration of the same transaction creates it, and no other session sees it before the
+// commit.
+std::vector<std::string> TablesToLock(pqxx::work& work, const std::vector<const Migration*>& pending) {
+    std::vector<std::string> tables;
+    for (const Migration* migration : pending) {
+        for (const std::string& table : migration->tables) {
+            if (std::find(tables.begin(), tables.end(), table) != tables.end())
+                continue;
+            if (work.exec_params("SELECT to_regclass($1) IS NOT NULL", table)[0][0].as<bool>())
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Locks all the tables (their names separated by commas) until the transaction ends, or none of
+// them when one stays in use for longer than `lockWait`.
+bool TryLockTables(pqxx::work& work, const std::string& tables) {
+    try {
+        pqxx::subtransaction attempt(work, "lock_tables");
+        const std::string usualWait =
+            attempt.exec1("SELECT current_setting('lock_timeout')")[0].as<std::string>();
+        attempt.exec_params("SELECT set_config('lock_timeout', $1, true)", std::to_string(lockWait.count()));
+        attempt.exec("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
+        // the setting would outlive the subtransaction and limit the migrations too
+        attempt.exec_params("SELECT set_config('lock_timeout', $1, true)", usualWait);
+        attempt.commit();
+        return true;
+    } catch (const pqxx::sql_error& error) {
+        if (error.sqlstate() != "55P03") // lock_not_available
+            throw;
+        return false; // rolling the subtransaction back released what it had locked
+    }
+}
+
+// The server processes holding a lock on one of the tables, for an operator to look up.
+std::string SessionsUsing(pqxx::work& work, const std::string& tables) {
+    return work.exec_params("SELECT coalesce(string_agg(DISTINCT pid::text, ', '), 'none any more')"
+                            " FROM pg_locks WHERE granted AND pid <> pg_backend_pid()"
+                            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                            " AND relation = ANY ($1::regclass[]::oid[])",
+                            "{" + tables + "}")[0][0].as<std::string>();
+}
+
+// Keeps every other session off the tables until the transaction ends; throws when they stay in
+// use through all the tries.
+void LockTables(pqxx::work& work, const std::vector<std::string>& tables) {
+    if (tables.empty())
+        return; // a new database, or one that is up to date
+    std::string names;
+    for (const std::string& table : tables)
+        names += (names.empty() ? "" : ", ") + table;
+    for (int tries = 1; !TryLockTables(work, names); ++tries) {
+        if (tries == lockTries)
+            throw std::runtime_error("the database's schema cannot be upgraded: " + names +
+                                     " stayed in use (server processes: " + SessionsUsing(work, names) +
+                                     "); refusing to start");
+        std::this_thread::sleep_for(lockPause);
+    }
+}
 
 } // namespace
 
@@ -208,14 +303,14 @@
         throw SchemaTooNew("the database's schema is version " + std::to_string(found) +
                            ", newer than this service's " + std::to_string(CurrentVersion()) +
                            "; refusing to start");
-    int applied = 0;
-    for (const Migration& migration : Migrations()) {
-        if (migration.version <= found || migration.version > version)
-            continue;
-        work.exec(migration.sql);
-        work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", migration.version);
-        ++applied;
+    const std::vector<const Migration*> pending = PendingMigrations(found, version);
+    // All the locks come before the first migration: taking one halfway could end in a deadlock
+    // with a session that waits for a table already locked here.
+    LockTables(work, TablesToLock(work, pending));
+    for (const Migration* migration : pending) {
+        work.exec(migration->sql);
+        work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", migration->version);
     }
     work.commit();
-    return applied;
-}
+    return static_cast<int>(pending.size());
+}
